The record tests say that the validFlag bits are the store's format and must not move, yet they pin only some of them. For chats, the create time, status and type bits are among those missing. For contacts, most of the list is missing. If one of those bits moved, or a plain setter marked its neighbour's bit, stored rows would be misread without a failing test. Please pin every field's bit for both records, and check that each plain setter marks exactly its own bit, even when the value given is zero or empty.

The comment above FlagBitsAreFixed states the rule: the bit numbers are the store's format and must not move. The test beneath it applies that rule only in part. In the WchatChat list, the checks go from 0x1 to 0x4, then to 0x10, and then straight to 0x200. That leaves kMesLocalIdFlag, kCreateTimeFlag, kStatusFlag, kImgStatusFlag, kTypeFlag and kDesFlag without a pinned value.

The WchatFriend list is thinner. It holds nine checks, while the class declares 27 flags, so 18 are unpinned. The whole run from 0x8000 to 0x80000, which covers the two head image URLs, country, province and city, is absent. Suppose someone inserts a new constant into that run and shifts kCityFlag from 0x80000 to another value. No comparison in the list names kCityFlag, so the list still passes, and a stored validFlag word is then read with the wrong meaning.

The second half of the need is the link between a setter and its constant. Pinning a constant says nothing about which constant a setter uses. The setters in both headers are near copies of each other, each except setWalFrame with a value assignment and a markSet call, so a wrong flag name is an easy copying mistake. The existing contact check compares the flags word with kNickNameFlag, kWcFriendFlag and kConRemarkFlag combined, which is 0x404008, so it covers just those three bits.

The pinned values can be completed in the form the test already uses. I write the missing checks into the two lists in ascending order, so that a reader can compare each list with its header from top to bottom. In the contact list there is one gap that looks like an omission: nothing stands between 0x100 and 0x400. The header says that bit 0x200 is unused, so I put a short comment there to keep someone from reporting it as a missing check.

For the setters, I considered extending the existing test by calling more setters on the same object and comparing the final word. That is weaker than it looks. If setProvince and setCity each marked the other's bit, calling both would still give 0x40000 | 0x80000, and the comparison would pass. A fresh record per setter avoids that, because exactly one bit may be present when the comparison runs.

Writing a fresh record, a call and two comparisons for 37 setters by hand would bury the table under repetition. A small template, expectSetsOnly, does it instead. It takes the expected flag and a pointer to the member function, and it deduces the record type and the parameter type from that pointer. Each field then needs one line that names the flag and the setter side by side, so a wrong pairing is easy to see in review as well.

The parameter types differ: int32_t, int64_t, uint8_t and const std::string&. The helper needs a value for any of them, and std::decay_t<Value>() gives one: zero for the integers and an empty string for the strings, since decay strips the reference and the const. That requires <type_traits>, and I include <cstdint> as well because the helper names uint64_t directly.

Using zero or empty values is deliberate, not only convenient. The flags word exists so that a reader can tell a value that was given as zero from a value that was never given. A setter that skipped its bit when the value equals the default would break that distinction, and a test that passes only non-zero values would miss it. For example, setSex(0) on a fresh contact must leave the flags word at 0x80, and setDraft("") must leave it at 0x2000.

Take the copying mistake where setProvince marks kCityFlag. Under the present lines, the contact check still sees 0x404008 and passes. With the new check, the expected word is 0x40000, the actual word is 0x80000, and the comparison fails. The test framework prints these as 262144 and 524288, and the expected number identifies the field, so I add no separate trace text. The helper also expects the null flags word to be 0, because a setter gives a value and must not mark the field as NULL.

Three setters that mark a bit stay out of the table. setMessage also analyses the text and may mark sender bits, setUsrName marks the digest's bit together with its own, and setHashedUsrName belongs with that digest behaviour. They are exercised in other tests in this file, and a comment above the new test says so. Without that comment, the next reader would take their absence for an oversight.

setTableVer deserves a thought, because the field starts at 1 without its bit. The helper passes 0, so the call really changes the value, and the word must become 0x1. No special case is needed, because a fresh record starts with an empty flags word. The obtain way passed to the constructor is 1 for both classes and has no influence on the flags.

Nothing in the record classes has to change. The setters in the headers already mark their own flags unconditionally, so I expect the new checks to hold against the program as it stands, and they serve only to guard it from now on. The one other line that I touch is the description at the top, which says that setters set only their own bit. I extend it to mention zero and empty values, since that is now part of what the tests promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the record classes that carry chats and contacts. It pins their validFlag bit values, and
- * checks that setters set only their own bit and that setNull marks a field as both set and null.
+ * checks that setters set only their own bit, even for a zero or empty value, and that setNull
+ * marks a field as both set and null.
  * It checks that a contact's user name also sets its MD5 digest and that chat room members form a
  * set. It then checks how setMessage derives a tagged sender from a leading "name:\n" and a sender
  * from a quoted fromusername attribute, across many message shapes and a very long text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "wchat/Md5.h"
 #include "wchat/WchatChat.h"
@@ -15,24 +18,63 @@
 
 using namespace talwen::wchat;
 
+namespace {
+
+// Calls one setter on a fresh record with 0 or an empty string. A value given as zero differs from
+// one never given, so the field's bit must be set even then, and no other bit with it.
+template <typename Record, typename Value>
+void expectSetsOnly(uint64_t flag, void (Record::*setter)(Value)) {
+    Record record(1);
+    (record.*setter)(std::decay_t<Value>());
+    EXPECT_EQ(flag, record.getValidFlag());
+    EXPECT_EQ(0u, record.getNullFlag());
+}
+
+}  // namespace
+
 // The bit numbers are the store's format (validFlag columns): they must not move.
 TEST(WchatRecords, FlagBitsAreFixed) {
     EXPECT_EQ(0x1u, WchatChat::kTableVerFlag);
+    EXPECT_EQ(0x2u, WchatChat::kMesLocalIdFlag);
     EXPECT_EQ(0x4u, WchatChat::kMesSvrIdFlag);
+    EXPECT_EQ(0x8u, WchatChat::kCreateTimeFlag);
     EXPECT_EQ(0x10u, WchatChat::kMessageFlag);
+    EXPECT_EQ(0x20u, WchatChat::kStatusFlag);
+    EXPECT_EQ(0x40u, WchatChat::kImgStatusFlag);
+    EXPECT_EQ(0x80u, WchatChat::kTypeFlag);
+    EXPECT_EQ(0x100u, WchatChat::kDesFlag);
     EXPECT_EQ(0x200u, WchatChat::kPageNumberFlag);
     EXPECT_EQ(0x400u, WchatChat::kTaggedUserNameFlag);
     EXPECT_EQ(0x800u, WchatChat::kFromUserNameFlag);
     EXPECT_EQ(0x1000u, WchatChat::kRcChatIdFlag);
 
+    EXPECT_EQ(0x1u, WchatFriend::kTableVerFlag);
     EXPECT_EQ(0x2u, WchatFriend::kUsrNameFlag);
     EXPECT_EQ(0x4u, WchatFriend::kHashedUsrNameFlag);
+    EXPECT_EQ(0x8u, WchatFriend::kNickNameFlag);
+    EXPECT_EQ(0x10u, WchatFriend::kUinFlag);
+    EXPECT_EQ(0x20u, WchatFriend::kEmailFlag);
+    EXPECT_EQ(0x40u, WchatFriend::kMobileFlag);
+    EXPECT_EQ(0x80u, WchatFriend::kSexFlag);
     EXPECT_EQ(0x100u, WchatFriend::kFullPYFlag);
+    // 0x200 is unused in this class.
     EXPECT_EQ(0x400u, WchatFriend::kImgFlag);
+    EXPECT_EQ(0x800u, WchatFriend::kTypeFlag);
+    EXPECT_EQ(0x1000u, WchatFriend::kLastChatTimeFlag);
+    EXPECT_EQ(0x2000u, WchatFriend::kDraftFlag);
     EXPECT_EQ(0x4000u, WchatFriend::kConRemarkFlag);
+    EXPECT_EQ(0x8000u, WchatFriend::kHeadImgUrlFlag);
+    EXPECT_EQ(0x10000u, WchatFriend::kHeadImgHDUrlFlag);
+    EXPECT_EQ(0x20000u, WchatFriend::kCountryFlag);
+    EXPECT_EQ(0x40000u, WchatFriend::kProvinceFlag);
+    EXPECT_EQ(0x80000u, WchatFriend::kCityFlag);
     EXPECT_EQ(0x100000u, WchatFriend::kSignFlag);
+    EXPECT_EQ(0x200000u, WchatFriend::kPageNumberFlag);
     EXPECT_EQ(0x400000u, WchatFriend::kWcFriendFlag);
+    EXPECT_EQ(0x800000u, WchatFriend::kDeduceFriendTypeFlag);
     EXPECT_EQ(0x1000000u, WchatFriend::kRcFriendIdFlag);
+    EXPECT_EQ(0x2000000u, WchatFriend::kChatNumFlag);
+    EXPECT_EQ(0x4000000u, WchatFriend::kUsrNamePyFlag);
     EXPECT_EQ(0x8000000u, WchatFriend::kNickNamePyFlag);
 }
 
@@ -62,6 +104,48 @@
     EXPECT_FALSE(contact.isFieldNull(WchatFriend::kNickNameFlag));
     EXPECT_EQ(WchatFriend::kNickNameFlag | WchatFriend::kWcFriendFlag | WchatFriend::kConRemarkFlag,
               contact.getValidFlag());
+}
+
+// setMessage, setUsrName and setHashedUsrName are checked in their own tests below.
+TEST(WchatRecords, EachPlainSetterSetsItsBit) {
+    expectSetsOnly(WchatChat::kTableVerFlag, &WchatChat::setTableVer);
+    expectSetsOnly(WchatChat::kMesLocalIdFlag, &WchatChat::setMesLocalId);
+    expectSetsOnly(WchatChat::kMesSvrIdFlag, &WchatChat::setMesSvrId);
+    expectSetsOnly(WchatChat::kCreateTimeFlag, &WchatChat::setCreateTime);
+    expectSetsOnly(WchatChat::kStatusFlag, &WchatChat::setStatus);
+    expectSetsOnly(WchatChat::kImgStatusFlag, &WchatChat::setImgStatus);
+    expectSetsOnly(WchatChat::kTypeFlag, &WchatChat::setType);
+    expectSetsOnly(WchatChat::kDesFlag, &WchatChat::setDes);
+    expectSetsOnly(WchatChat::kPageNumberFlag, &WchatChat::setPageNumber);
+    expectSetsOnly(WchatChat::kTaggedUserNameFlag, &WchatChat::setTaggedUserName);
+    expectSetsOnly(WchatChat::kFromUserNameFlag, &WchatChat::setFromUserName);
+    expectSetsOnly(WchatChat::kRcChatIdFlag, &WchatChat::setRcChatId);
+
+    expectSetsOnly(WchatFriend::kTableVerFlag, &WchatFriend::setTableVer);
+    expectSetsOnly(WchatFriend::kNickNameFlag, &WchatFriend::setNickName);
+    expectSetsOnly(WchatFriend::kUinFlag, &WchatFriend::setUin);
+    expectSetsOnly(WchatFriend::kEmailFlag, &WchatFriend::setEmail);
+    expectSetsOnly(WchatFriend::kMobileFlag, &WchatFriend::setMobile);
+    expectSetsOnly(WchatFriend::kSexFlag, &WchatFriend::setSex);
+    expectSetsOnly(WchatFriend::kFullPYFlag, &WchatFriend::setFullPY);
+    expectSetsOnly(WchatFriend::kImgFlag, &WchatFriend::setImg);
+    expectSetsOnly(WchatFriend::kTypeFlag, &WchatFriend::setType);
+    expectSetsOnly(WchatFriend::kLastChatTimeFlag, &WchatFriend::setLastChatTime);
+    expectSetsOnly(WchatFriend::kDraftFlag, &WchatFriend::setDraft);
+    expectSetsOnly(WchatFriend::kConRemarkFlag, &WchatFriend::setConRemark);
+    expectSetsOnly(WchatFriend::kHeadImgUrlFlag, &WchatFriend::setHeadImgUrl);
+    expectSetsOnly(WchatFriend::kHeadImgHDUrlFlag, &WchatFriend::setHeadImgHDUrl);
+    expectSetsOnly(WchatFriend::kCountryFlag, &WchatFriend::setCountry);
+    expectSetsOnly(WchatFriend::kProvinceFlag, &WchatFriend::setProvince);
+    expectSetsOnly(WchatFriend::kCityFlag, &WchatFriend::setCity);
+    expectSetsOnly(WchatFriend::kSignFlag, &WchatFriend::setSign);
+    expectSetsOnly(WchatFriend::kPageNumberFlag, &WchatFriend::setPageNumber);
+    expectSetsOnly(WchatFriend::kWcFriendFlag, &WchatFriend::setWcFriend);
+    expectSetsOnly(WchatFriend::kDeduceFriendTypeFlag, &WchatFriend::setDeduceFriendType);
+    expectSetsOnly(WchatFriend::kRcFriendIdFlag, &WchatFriend::setRcFriendId);
+    expectSetsOnly(WchatFriend::kChatNumFlag, &WchatFriend::setChatNum);
+    expectSetsOnly(WchatFriend::kUsrNamePyFlag, &WchatFriend::setUsrNamePy);
+    expectSetsOnly(WchatFriend::kNickNamePyFlag, &WchatFriend::setNickNamePy);
 }
 
 // The conversation table of a contact is "Chat_" + MD5 of its user name.
